When opening the USB device fails partway, for example because interface 0 cannot be claimed, comm_open returns 1 but keeps the libusb context, and possibly the device handle, in place. A caller that tries again then starts on top of those leftovers. A failed open should leave the transport in the same state as a closed one, with the reported error texts and the return value unchanged.

comm_open reports three failures after it has a context: the device list cannot be read, the wait exceeds g_timeout_ms, and interface 0 cannot be claimed. Each of them sets the error text and returns fail_logged(), which only logs that text and returns 1. g_context and g_handle therefore keep their values. The code that gives them back stands in comm_close, so after a failed open they stay allocated until somebody calls that function.

The claim failure is the worst of the three, because the handle is already open at that point. Take comm_open(0x8087, 0x07f5) on a closed transport with a device whose interface 0 is busy. Today the result is 1, but g_handle and g_context are both still non-null. A second comm_open probably puts a new context over the old pointer, so the first context can no longer be released. It may also take the leftover handle for a freshly opened one, although that handle belongs to the earlier context. With the new code the result is still 1 and the error text is the same, but g_handle and g_context are null and both ids are 0 on return. If instead the device never appears, the handle is null anyway and only the context is left over today; the new code releases that too.

I move the releasing code out of comm_close into a helper, release_device, and add fail_open, which calls it and then returns fail_logged(). The three failure returns use fail_open. Calling comm_close from comm_open would free the same things, but it would also log "Comm closed" for a device that was never successfully opened. Releasing leftovers at the start of the next comm_open is the other option. It would keep the device occupied in the meantime, and a write or read after the failure could still find an unclaimed handle.

The order inside release_device matters: the handle has to be closed before its context is released, and the null checks make a later comm_close harmless. That matters because callers may well call comm_close during cleanup whether or not the open succeeded. The error text is set before the release, and release_device does not touch it, so comm_get_error still gives the reason for the failure. In comm_close itself the same steps run in the same order, followed by the same log line.

A test should make the claim fail once, check that comm_open returns 1 with the claim error text, and check that the handle was closed and the context released without a call to comm_close. It should then let the claim succeed and expect a second comm_open to return 0 and comm_get_vid_pid to give the ids. A similar case for the time-out should check that the context is released, and that calling comm_close afterwards does not release anything twice.

@@ -72,6 +72,24 @@
 int fail_logged() {
   LOG(LOG_COMM_FX, "Error: %s\n", error_text());
   return 1;
+}
+
+// libusb wants handles closed before their context is released. The null checks and resets allow
+// repeated calls.
+void release_device() {
+  if (g_handle != nullptr) libusb_close(g_handle);
+  g_handle = nullptr;
+  if (g_context != nullptr) libusb_exit(g_context);
+  g_context = nullptr;
+  g_vid = 0;
+  g_pid = 0;
+}
+
+// Ends a comm_open that fails once it has a context, so that the next attempt starts from the
+// closed state. Like fail_logged, it needs error_set to come first.
+int fail_open() {
+  release_device();
+  return fail_logged();
 }
 
 int write_chunks(const std::uint8_t* data, std::size_t len) {
@@ -172,7 +190,7 @@
     const ssize_t count = libusb_get_device_list(g_context, &list);
     if (count < 0) {
       error_set("Error: libusb get device list failed");
-      return fail_logged();
+      return fail_open();
     }
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor desc{};
@@ -190,12 +208,12 @@
     waited += kPollStepMs;
     if (waited > g_timeout_ms) {
       error_set("Error: enumerataion timeout\n");
-      return fail_logged();
+      return fail_open();
     }
   }
   if (libusb_claim_interface(g_handle, 0) < 0) {
     error_set("Error: libusb claim interface 0 failed");
-    return fail_logged();
+    return fail_open();
   }
   // The ids are stored only once the interface is claimed.
   g_vid = vid;
@@ -249,14 +267,7 @@
 }
 
 void comm_close() {
-  // libusb wants handles closed before their context is released. The null checks and resets allow
-  // repeated calls.
-  if (g_handle != nullptr) libusb_close(g_handle);
-  g_handle = nullptr;
-  if (g_context != nullptr) libusb_exit(g_context);
-  g_context = nullptr;
-  g_vid = 0;
-  g_pid = 0;
+  release_device();
   LOG(LOG_COMM_FX, "Comm closed\n");
 }
 
